The four column declarations in `runReport` repeat the same callback wrapping and designated initializers, so the few things that differ between columns (title, field, width, picture) are hard to pick out. Make each column readable at a glance, with the shared wiring stated once. The benchmarked report must keep its columns, titles, widths, pictures and totals, so that its figures stay comparable.

`runReport` declares its columns with four `print::RPTADDCOLUMN` calls. Each one wraps a literal title in `print::TextCb`, wraps a lambda capturing `source` in `print::ValueCb`, and sets `.size`. The two numeric columns also set `.pictures` and `.total = true`. The real content of a column is therefore a title, one `GeneratedRows` accessor, a width and perhaps a picture, but it is spread over three to five lines of wrapping. Changing how the benchmark builds a column means making the same change four times.

I put the wiring in one local function, `addColumn`, which takes the shared source, the title, a pointer to a const member function of `GeneratedRows`, the size and an optional picture list. A member pointer suits this because the four lambdas differ only in which accessor they call. Passing a ready lambda instead would leave the `[source]` capture repeated at each call. A table of columns walked by a loop is another possibility, but it needs an extra struct for four entries and reads no better than four short calls.

The total flag needs no parameter of its own. In this report the columns with a picture are exactly the ones that are totalled, so `addColumn` derives `.total` from whether `pictures` is empty, and its comment states that rule. For "Importo", the present call gives size 14, the picture `@E 999,999,999.99` and `.total = true`. The new call passes the same size and a list of one picture, so `!pictures.isEmpty()` is true and the column is still totalled. For "Codice", the present call gives size 10 and leaves out both pictures and total, which `ColumnSpec` defaults to an empty list and false. The new call passes no picture, so the same empty list and false are now set explicitly.

Lifetime and timing matter more than syntax here. The callback must capture the `shared_ptr` by value, because `addColumn` returns long before the report runs. The lambda does so even though the parameter is a const reference, so each column still shares ownership of the source. The accessor is still called when the report asks for a value, not when the column is declared, so values follow the current row. Calling through a member pointer may cost one more indirect call per cell. `Cb` already goes through a `std::function`, so I expect this to be negligible beside layout and drawing, but comparing `rows_per_second` before and after would confirm it.

The columns must stay between `RPTBEGIN` and the group declaration, in the same order, since the calls build up one report. The `RPTADDGROUP` call keeps its own lambda: it is a single use with a different shape, and a second helper for it would not remove any repetition. A check of this refactor should compare the generated PDF's columns, group totals and grand totals for a small row count, paying particular attention to "Quantita'" and "Importo" being totalled and the two text columns not.

@@ -88,6 +88,19 @@
     return bench::statusMegabytes("VmHWM");
 }
 
+// Adds a column of one data line: the given field of the row the source stands on. The columns
+// with a picture are the numeric ones, and they are totalled.
+void addColumn(const std::shared_ptr<GeneratedRows>& source, const QString& title,
+               rt::Value (GeneratedRows::*field)() const, int size,
+               const QStringList& pictures = {}) {
+    print::ValueCb value([source, field] { return (source.get()->*field)(); });
+    print::RPTADDCOLUMN({.title = {print::TextCb(title)},
+                         .data = {value},
+                         .size = size,
+                         .pictures = pictures,
+                         .total = !pictures.isEmpty()});
+}
+
 void runReport(long rows, bool preview) {
     // The column callbacks and the report share this source, and each callback reads the source's
     // current position, so the values follow the row the report stands on.
@@ -102,22 +115,12 @@
     spec.name = QStringLiteral("Registro movimenti");
     spec.footerAlign = QStringLiteral("RIGHT");
     print::RPTBEGIN(spec);
-    print::RPTADDCOLUMN({.title = {print::TextCb(QStringLiteral("Codice"))},
-                         .data = {print::ValueCb([source] { return source->code(); })},
-                         .size = 10});
-    print::RPTADDCOLUMN({.title = {print::TextCb(QStringLiteral("Descrizione"))},
-                         .data = {print::ValueCb([source] { return source->text(); })},
-                         .size = 30});
-    print::RPTADDCOLUMN({.title = {print::TextCb(QStringLiteral("Quantita'"))},
-                         .data = {print::ValueCb([source] { return source->quantity(); })},
-                         .size = 12,
-                         .pictures = {QStringLiteral("@E 999,999,999")},
-                         .total = true});
-    print::RPTADDCOLUMN({.title = {print::TextCb(QStringLiteral("Importo"))},
-                         .data = {print::ValueCb([source] { return source->amount(); })},
-                         .size = 14,
-                         .pictures = {QStringLiteral("@E 999,999,999.99")},
-                         .total = true});
+    addColumn(source, QStringLiteral("Codice"), &GeneratedRows::code, 10);
+    addColumn(source, QStringLiteral("Descrizione"), &GeneratedRows::text, 30);
+    addColumn(source, QStringLiteral("Quantita'"), &GeneratedRows::quantity, 12,
+              {QStringLiteral("@E 999,999,999")});
+    addColumn(source, QStringLiteral("Importo"), &GeneratedRows::amount, 14,
+              {QStringLiteral("@E 999,999,999.99")});
     print::RPTADDGROUP(print::ValueCb([source] { return source->group(); }), {},
                        print::TextCb(QStringLiteral("Totale gruppo")));
     auto report = print::RPTEND();
